The preview benchmarks report one number per opening, the time until the page is painted and the event loop is about to wait. When that number grows, nothing says whether the time went into preparing the blank and building the window, into bringing the window up, or into painting the page.

Each preview benchmark should also report how its time divides among those three stages, in milliseconds averaged over the iterations, with the stages adding up to the whole. The button's run can then be compared with the empty-page floor stage by stage. The total time must keep its present meaning.

Today `TimeToPainted` installs an event filter on the application, runs `open`, and returns a single `double`: the seconds from just before `open()` to the first `aboutToBlock` after a paint event reached the widget named `PageView`. `Report` passes that number to `SetIterationTime`. The filter does notice the paint event, but it keeps only a `bool`, so the time at which painting began is lost.

This is thin for what the benchmark covers. One opening through `SpeedButton11` includes the checks, the question, the composing of the blank, its layout, the construction of the window, its showing and its painting. The empty-page benchmark exists as a floor, but subtracting one total from another only gives the cost of the blank as a lump. A slower layout and a slower painter look identical.

The filter already sees the events that separate the stages. Since it is installed on `qApp`, it gets every event of the GUI thread before the receiver does, including the `QEvent::Show` that Qt sends to the dialog just before the window comes up. That event ends the preparation stage. The first paint event of `PageView` ends the showing stage, and the existing `aboutToBlock` hook ends the painting stage. No other part of the program has to be instrumented.

I therefore return the four moments of an opening instead of one duration: the start, the show event, the first paint event and the end. A default-constructed `time_point` already means "not yet" for `done`, and I keep that convention for all four. Two small helpers go with it: one asks whether a moment was reached, the other records the current time only if the moment is still unset. The second matters because a page view may well be painted more than once before the loop goes idle, and only the first paint event ends the showing stage.

The dialog is recognised with `dynamic_cast<TPreviewForm*>(watched)`, the same cast the hook already applies to the active modal widget. An object name would be less certain here, because I know the name of the page view but not whether the dialog has one. The cast runs only for show events, so it adds next to nothing to what is measured. `TPreviewForm` is complete by the time it receives a show event, so the cast is safe.

An alternative is to time the pieces separately, with one benchmark that composes the blank, another that lays it out and a third that paints it. Those would be useful microbenchmarks, but their sum would not be the time a user waits, because window creation and the event loop fall between them. Cutting one real opening at moments it passes through anyway guarantees that the parts make up the whole. I could also split the first stage at the question, but the empty page asks no question, so the two benchmarks would no longer have the same parts to compare.

The parts go out as user counters, since manual time allows only one time per iteration. Each counter accumulates milliseconds over the iterations and carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count when the run finishes. This way the benchmark loops need no extra variables and no closing step; they just pass the moments to `Report`. The names are `built_ms`, `shown_ms` and `painted_ms`, with the unit in the name because a counter has none of its own.

Take an opening that starts at 0 ms, gets its show event at 12 ms, its first paint event at 20 ms, and reaches the idle loop at 23 ms. The present code returns 0.023 and reports 23 ms. The new code still passes 0.023 to `SetIterationTime`, and adds 12 to `built_ms`, 8 to `shown_ms` and 3 to `painted_ms`, which sum to 23. If a second iteration has its show event at 14 ms, and these two are the whole run, `built_ms` comes out as 13, the mean of 12 and 14.

The failure path keeps its form. An opening whose end was never recorded is still skipped with "the preview was not painted". I add one condition: an opening without a show event is skipped too, because a difference taken from an unset moment would put a nonsense value into the counters. The first paint needs no check of its own, since the hook records the end only after that moment is reached. The early return also keeps a failed iteration from contributing to any part.

The total keeps its meaning. The start is still taken immediately before `open()`, the end is still the first `aboutToBlock` with the page painted and a preview as the active modal widget, and the preview is still rejected right after that. What is new inside the measured interval is two more clock readings, a cast per show event and a comparison or two per event, which is negligible at the millisecond scale these benchmarks report in.

Anyone reading the output should know one limit. The benchmarks run with `Repetitions(9)`, and the library aggregates every counter across repetitions. The parts add up to the time within each repetition and in the mean, but the median of each part may come from a different repetition, so the medians need not add up exactly. The comment at the top of the source explains what the three counters cover, so the figures can be read without going through the code.

There is no unit test to extend here, so the check is a run of both benchmarks. It should show the three counters for each of them, none negative, with a sum equal to the manual time of the same repetition up to rounding. I expect `built_ms` of the button to exceed that of the empty page, because only the button composes a filled order, though that remains to be confirmed by measuring.

@@ -2,6 +2,11 @@
 // the question (answered at once), the blank composed, laid out, the window built, shown
 // and painted. The floor is the same window showing an empty page of the same paper: what
 // any preview costs before it draws a blank.
+//
+// Beside the whole time stand its three parts, in milliseconds, the mean of the iterations:
+// built_ms until the window is about to be shown (the checks, the question, the blank and
+// its layout are in it), shown_ms from there until the page gets its first paint event, and
+// painted_ms from there until the event loop is about to wait.
 
 #include "BenchSupport.h"
 
@@ -25,6 +30,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The moments of one opening of the preview; one not reached keeps its default value.
+struct TMoments {
+    TClock::time_point Start;
+    TClock::time_point Shown;      // the window is built and about to be shown
+    TClock::time_point PaintBegun; // the page gets its first paint event
+    TClock::time_point Done;       // painted, and the event loop is about to wait
+};
+
+bool Reached(TClock::time_point moment) {
+    return moment != TClock::time_point();
+}
+
+// Only the first time counts: a page can be painted more than once.
+void Mark(TClock::time_point& moment) {
+    if (!Reached(moment))
+        moment = TClock::now();
+}
+
 // A question would wait for a user: every box is counted and answered Yes at once.
 class TCountingBoxes final : public platform::TMessageBoxes {
 public:
@@ -42,41 +65,55 @@
     platform::TMessageBoxes* Previous;
 };
 
-// Runs `open`, which shows a preview modally, and returns the seconds until the preview's
+// Runs `open`, which shows a preview modally, and returns its moments until the preview's
 // page has been painted and the event loop is about to wait; the preview is closed then.
-double TimeToPainted(const std::function<void()>& open) {
-    bool painted = false;
-    TClock::time_point done;
-    struct TPaintSpy : QObject {
-        bool* Painted;
+TMoments OpenUntilPainted(const std::function<void()>& open) {
+    TMoments moments;
+    struct TPreviewSpy : QObject {
+        TMoments* Moments;
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint && watched->objectName() == "PageView")
-                *Painted = true;
+            if (event->type() == QEvent::Show && dynamic_cast<TPreviewForm*>(watched))
+                Mark(Moments->Shown);
+            else if (event->type() == QEvent::Paint && watched->objectName() == "PageView")
+                Mark(Moments->PaintBegun);
             return false;
         }
     } spy;
-    spy.Painted = &painted;
+    spy.Moments = &moments;
     qApp->installEventFilter(&spy);
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const auto hook = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         auto* preview = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        if (painted && preview && done == TClock::time_point()) {
-            done = TClock::now();
+        if (Reached(moments.PaintBegun) && preview && !Reached(moments.Done)) {
+            moments.Done = TClock::now();
             preview->reject();
         }
     });
-    const auto start = TClock::now();
+    moments.Start = TClock::now();
     open();
     QObject::disconnect(hook);
     qApp->removeEventFilter(&spy);
-    return done == TClock::time_point() ? -1 : std::chrono::duration<double>(done - start).count();
+    return moments;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    if (seconds < 0)
+// Adds the time between two moments to the counter `name`, which is divided by the number
+// of iterations when the run ends.
+void AddPart(benchmark::State& state, const char* name, TClock::time_point from,
+             TClock::time_point to) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void Report(benchmark::State& state, const TMoments& moments) {
+    if (!Reached(moments.Shown) || !Reached(moments.Done)) {
         state.SkipWithError("the preview was not painted");
-    else
-        state.SetIterationTime(seconds);
+        return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(moments.Done - moments.Start).count());
+    AddPart(state, "built_ms", moments.Start, moments.Shown);
+    AddPart(state, "shown_ms", moments.Shown, moments.PaintBegun);
+    AddPart(state, "painted_ms", moments.PaintBegun, moments.Done);
 }
 
 void BM_PreviewButton(benchmark::State& state) {
@@ -88,7 +125,7 @@
     form->Editor.SetRecord(bench::FullOrder());
     QApplication::processEvents();
     for (auto _ : state)
-        Report(state, TimeToPainted([&] { form->SpeedButton11->click(); }));
+        Report(state, OpenUntilPainted([&] { form->SpeedButton11->click(); }));
     // This order's codes fail their checks: the question is asked and answered at once, as
     // a user's Yes would be after it; its text costs microseconds.
     state.counters["questions"] = double(boxes.Count) / double(state.iterations());
@@ -104,7 +141,7 @@
     page.MarginLeftMm = page.MarginRightMm = 15;
     page.MarginTopMm = page.MarginBottomMm = 14;
     for (auto _ : state)
-        Report(state, TimeToPainted([&] { ShowPreview(page, QString(), form.get()); }));
+        Report(state, OpenUntilPainted([&] { ShowPreview(page, QString(), form.get()); }));
 }
 
 void Interactive(benchmark::internal::Benchmark* b) {
